The list benchmark times a result list only up to its first paint. It then scrolls through the whole list, but reads nothing except the heap from that, so a list that stutters under the wheel or the scroll bar looks as good as a smooth one. We also measure a single length, although the list is meant to cost the same however long it is. Please measure what a painted frame costs while scrolling steadily and while jumping far, including the slow frames and the cards held, for 500 matches and for a much longer list. The existing benchmarks must keep their names and counters.

BM_ShownListOf500 creates an OpportunitiesListView, shows it, repaints it and calls SetIterationTime. Only after that does it walk the scroll bar to its end in steps of half a viewport, repainting at each step. The loop exists for the scrolledMB counter, so the time of those repaints goes nowhere. If building a card became ten times slower, the first paint would show part of it, but nothing would say what a user feels while scrolling.

That matters because of how the list works. It builds a card when its row comes into view and drops the card once the row is more than a screen away. The first paint is therefore cheap by design, and the remaining work moves into scrolling. The benchmark measures the half that the design makes easy and leaves out the half that pays for it.

The second gap is the length. The list promises that any number of records costs what a few cards cost, and a single length cannot confirm that. If some step of scrolling walked all rows, 500 rows might hide it in the noise, while 5000 rows would make it stand out. I want the same measurement at both lengths, so that two neighbouring output lines can be compared directly.

I see two kinds of scrolling worth separating. A steady scroll moves a little each frame, so most cards stay and only now and then does a row come into view. A jump, as when the scroll bar's thumb is dragged, lands far from the last position and has to build a whole screen of cards in one frame. One mixed figure would hide the second case behind the first, so each gets its own benchmark: BM_ScrollList and BM_JumpInList.

The steady scroll moves 120 points per frame for 120 frames, going down for the first half and back up for the second. The position is kScrollStep times the smaller of frame and kFrames minus frame. Frame 1 is at 120, frame 60 at 7200, frame 61 at 7080 and frame 120 at 0 again. The position changes on every frame, so no frame repaints a list that has not moved. Coming back up also covers rows whose cards have been dropped on the way down.

The jump divides the scroll range into seven equal parts and visits the eight stops in turn, wrapping from the last to the first. Consecutive frames are at least a seventh of the range apart. With 500 rows this is probably several thousand points, well beyond the screen's distance at which cards are dropped, so each frame has to build everything in view.

I prefer a fixed number of frames to scrolling through the whole list as the present loop does. A full walk over 5000 rows would take about ten times as many frames as one over 500, which makes the run long and adds little, since the cost of a single frame is the question. With the same 120 frames at both lengths, the mean, the percentile and the worst frame all rest on equal samples.

The mean alone is a poor description of smoothness. Suppose one iteration has 119 frames of 4 ms and one of 40 ms: the mean is 4.3 ms, which looks fine, although that one frame is a visible hitch. I therefore keep every frame's time in a small FrameLog and report the 95th percentile, the worst frame and the percentage of frames above a sixtieth of a second. If the other two iterations hold only 4 ms frames, those counters read 4, 40 and about 0.28 for the 360 frames. The present lines would report nothing at all about that frame.

The log also keeps the largest number of cards seen after any frame. The existing cards counter is read once, straight after the first paint, so it cannot notice cards piling up during a scroll. The new counter should stay about equal between 500 and 5000 records. The call to cards() happens after the clock has been read, so building its result is not charged to the frame.

The records need care at the longer length. opportunities() gives record i a StochRSI of i times 0.009, which ends at 4.491 for 500 records. For 5000 records the same formula would end at 44.991, far above the limit of 5 below which the scan keeps a contract, so the list would show values that no scan can produce. With a count parameter and a step of 4.5 divided by count, the last value becomes 4.4991 for 5000 records. For 500 records the quotient is the same double as the literal 0.009, so the existing benchmark gets exactly the same records.

The setup is now needed in several places, so shownList holds the create, resize, set, show and repaint sequence, and warmCaches shows one list of 500 before anything is timed. BM_ShownListOf500 uses both. Its clock still starts before the list is created and is still read after the first repaint, its heap readings stay at the same points, and its three counters keep their names. Its scroll loop moves by the same half viewport through paintScrolledTo and ignores the returned time.

I considered adding the frame times to BM_ShownListOf500 itself. Its loop steps by half a screen, though, which is neither a wheel movement nor a long jump, and its heap figure depends on walking the whole list. Changing that walk would make scrolledMB incomparable with earlier figures. Separate benchmarks leave that number alone and can be filtered on their own.

There is one way for the new benchmarks to mislead: if the scroll bar does not reach the requested position, the frame paints an unmoved list and looks fast. After each frame I compare the bar's value with the requested position and end the benchmark through SkipWithError on a mismatch, as this kind of program does for a run that measured nothing useful. The gaps of 16 points between rows, together with any plausible card height, make 500 rows much taller than the 7200 points the steady scroll needs, so the check should not trigger in practice.

I do not turn the sixtieth of a second into a pass or fail condition. A slow or busy machine would fail for reasons unrelated to the list, so the percentage is reported and a reader judges it. What needs checking on a run is that both lengths finish without the skip message, that mostCards is nearly the same for 500 and 5000, and that the old benchmark still prints shownMB, scrolledMB and cards. The comment at the top of the program has to describe the two new benchmarks as well, because that is where the meaning of the figures is explained.

@@ -5,6 +5,13 @@
 // BM_ShownListOf500: the list alone, from its creation to its first paint; the heap the
 // shown list holds (goal: under 20 MB), the cards it has built, and the heap after
 // scrolling through the whole list.
+// BM_ScrollList/N: a shown list of N matches scrolled 120 points a frame, down and back up.
+// BM_JumpInList/N: the same list sent to a far place every frame, as by dragging its scroll
+// bar, so that each frame builds all the cards it shows.
+// Both give the mean time of a frame, from the scroll to the painted list, and count the
+// 95th percentile and the worst frame (in milliseconds), the percentage of frames too late
+// for a 60 Hz display and the most cards held after a frame. N is 500 and 5000: neither the
+// frames nor the cards should grow with the list.
 #include "analysis/ScanIndicators.h"
 #include "client/BinanceAPI.h"
 #include "client/UrlSession.h"
@@ -26,16 +33,29 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kOpportunities = 500;
 constexpr QSize kWindow(1200, 900);
+
+using Seconds = std::chrono::duration<double>;
+// The longer list of the scrolling benchmarks.
+constexpr int kLongList = 10 * kOpportunities;
+// Frames painted per scrolled list, and how far a steady scroll moves in each.
+constexpr int kFrames = 120;
+constexpr int kScrollStep = 120;
+// The places a jumping scroll visits in turn, evenly spread from the list's top to its end.
+constexpr int kJumpStops = 8;
+// A frame that takes longer is late on a 60 Hz display.
+constexpr Seconds kFrameBudget(1.0 / 60);
 
 std::string symbolAt(int index)
 {
@@ -175,44 +195,59 @@
 }
 BENCHMARK(BM_ShowResultOf500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::vector<BuyingOpportunityItemInline> opportunities()
-{
+// `count` matches, ascending by StochRSI and all below the scan's limit of 5.
+std::vector<BuyingOpportunityItemInline> opportunities(int count)
+{
+    const double step = 4.5 / count;
     std::vector<BuyingOpportunityItemInline> list;
-    for (int i = 0; i < kOpportunities; ++i)
-        list.push_back({symbolAt(i), "1.2345", "-2.5", "-0.00012", i * 0.009, 0.25, "125000000.5", {}});
+    for (int i = 0; i < count; ++i)
+        list.push_back({symbolAt(i), "1.2345", "-2.5", "-0.00012", i * step, 0.25, "125000000.5", {}});
     return list;
 }
 
+// The list alone at the window's size, shown and painted once.
+std::unique_ptr<OpportunitiesListView> shownList(const std::vector<BuyingOpportunityItemInline> &records)
+{
+    auto list = std::make_unique<OpportunitiesListView>();
+    list->resize(kWindow);
+    list->setOpportunities(records);
+    list->show();
+    list->repaint();
+    return list;
+}
+
+// Fonts and glyph caches are filled once for the process, not per list.
+void warmCaches()
+{
+    shownList(opportunities(kOpportunities));
+}
+
+// Scrolls the list to `top` and paints it; the time both took.
+Seconds paintScrolledTo(OpportunitiesListView &list, int top)
+{
+    const Clock::time_point start = Clock::now();
+    list.verticalScrollBar()->setValue(top);
+    list.repaint();
+    return Clock::now() - start;
+}
+
 void BM_ShownListOf500(benchmark::State &state)
 {
-    const std::vector<BuyingOpportunityItemInline> records = opportunities();
-    // Fonts and glyph caches are filled once for the process, not per list.
-    {
-        OpportunitiesListView warm;
-        warm.resize(kWindow);
-        warm.setOpportunities(records);
-        warm.show();
-        warm.repaint();
-    }
+    const std::vector<BuyingOpportunityItemInline> records = opportunities(kOpportunities);
+    warmCaches();
     double shownBytes = 0;
     double scrolledBytes = 0;
     double cards = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         const Clock::time_point start = Clock::now();
-        auto list = std::make_unique<OpportunitiesListView>();
-        list->resize(kWindow);
-        list->setOpportunities(records);
-        list->show();
-        list->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::unique_ptr<OpportunitiesListView> list = shownList(records);
+        state.SetIterationTime(Seconds(Clock::now() - start).count());
         shownBytes = double(heapInUse()) - double(before);
         cards = double(list->cards().size());
         QScrollBar *scroll = list->verticalScrollBar();
-        while (scroll->value() < scroll->maximum()) {
-            scroll->setValue(scroll->value() + list->viewport()->height() / 2);
-            list->repaint();
-        }
+        while (scroll->value() < scroll->maximum())
+            paintScrolledTo(*list, scroll->value() + list->viewport()->height() / 2);
         scrolledBytes = double(heapInUse()) - double(before);
     }
     state.counters["shownMB"] = shownBytes / (1024.0 * 1024.0);
@@ -220,6 +255,82 @@
     state.counters["cards"] = cards;
 }
 BENCHMARK(BM_ShownListOf500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The frames of one benchmark, over all its iterations.
+class FrameLog
+{
+public:
+    void add(Seconds time, size_t cards)
+    {
+        m_times.push_back(time);
+        m_mostCards = std::max(m_mostCards, cards);
+    }
+
+    // Needs at least one frame.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const auto late = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), kFrameBudget);
+        state.counters["p95Ms"] = m_times[m_times.size() * 95 / 100].count() * 1000;
+        state.counters["worstMs"] = m_times.back().count() * 1000;
+        state.counters["latePercent"] = 100.0 * double(late) / double(m_times.size());
+        state.counters["mostCards"] = double(m_mostCards);
+    }
+
+private:
+    std::vector<Seconds> m_times;
+    size_t m_mostCards = 0;
+};
+
+// Each iteration shows a list of state.range(0) records and paints kFrames frames of it, each
+// scrolled to what `topOf` gives for the frame's number (from 1) and the scroll bar's maximum.
+void runFrames(benchmark::State &state, int (*topOf)(int frame, int maximum))
+{
+    const std::vector<BuyingOpportunityItemInline> records = opportunities(int(state.range(0)));
+    warmCaches();
+    FrameLog log;
+    for (auto _ : state) {
+        const std::unique_ptr<OpportunitiesListView> list = shownList(records);
+        const QScrollBar *scroll = list->verticalScrollBar();
+        Seconds total{0};
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            const int top = topOf(frame, scroll->maximum());
+            const Seconds time = paintScrolledTo(*list, top);
+            // A frame that did not move would look fast.
+            if (scroll->value() != top) {
+                state.SkipWithError("the list did not scroll to the frame's place");
+                return;
+            }
+            total += time;
+            log.add(time, list->cards().size());
+        }
+        state.SetIterationTime(total.count() / kFrames);
+    }
+    log.report(state);
+}
+
+void BM_ScrollList(benchmark::State &state)
+{
+    // Down for the first half of the frames, back to the top for the second.
+    runFrames(state, [](int frame, int) { return kScrollStep * std::min(frame, kFrames - frame); });
+}
+BENCHMARK(BM_ScrollList)
+    ->Arg(kOpportunities)
+    ->Arg(kLongList)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JumpInList(benchmark::State &state)
+{
+    runFrames(state, [](int frame, int maximum) { return maximum / (kJumpStops - 1) * (frame % kJumpStops); });
+}
+BENCHMARK(BM_JumpInList)
+    ->Arg(kOpportunities)
+    ->Arg(kLongList)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
